When a test in the values and list suite fails, the output often does not say what went wrong. A failure in the randomized list test names neither the step nor the operation, and a broken chain is reported without its position. The return codes of many inserts and links during setup are ignored, so a refused call shows up later as a crash or a leak. Some tests also go on to destroy a value after its removal has failed. Failures should be reported where they happen, with enough context to diagnose them, and no existing check should be weakened.

The list tests share two helpers, int_value and expect_chain, and neither says much when something goes wrong. int_value passes the result of kivrel_data_int_create straight to kivrel_data_int_link and ignores the status, so it can return a value that is null or not linked. expect_chain walks the list and compares pointers, but its ASSERT_EQ prints only two addresses. The tests run against code that manages memory by hand, where the first clear symptom matters most.

According to kivrel.h, constructors return NULL when memory runs out, and a NULL record pointer is an unchecked caller error. If kivrel_data_create failed inside int_value, the link call would therefore receive a null value and the process would probably crash there. A crash takes the rest of the run with it and says nothing about which value was being made. The helper hides both constructors from its callers, so it is the right place to notice.

int_value returns a pointer, so it cannot use the ASSERT macros, which need a void function. I considered throwing an exception, which googletest normally turns into a test failure, but that depends on how exception catching is configured. ADD_FAILURE with the number and the reason, followed by a null return, works in any setup. On that path the helper also releases what it made. A value that was never linked has no type name, so destroying it does not touch the payload, and the payload has to be released separately.

A null return only helps if callers notice it. Nearly all callers pass the value to kivrel_datalist_ins_next, usually without looking at the status. I want one small void helper, insert_after, that asserts the value is not null and that the insert returns 0. Both conditions are fatal, because whatever follows an insert relies on the value being in the list.

A fatal assertion inside a helper only returns from that helper, as the comment in expect_chain already says. Call sites therefore wrap insert_after in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That second location is useful, because the helper's own line is the same for every caller. The comment in expect_chain tells callers to test HasFatalFailure, so it has to mention the wrapper as well.

In the chain walk, the missing fact is the position. Take a model [a, b, c] and a list whose size is 3, whose head is a and whose tail is c, but where a->next is null. The size, head and tail checks pass, and the walk fails at its second comparison. Today the output shows a null pointer against the address of b, and nothing tells the reader that b is the second element. Walking by index lets the message say that the chain differs at index 1 of 3, which points directly at the link leaving a.

The walk itself stays as strict as it is. It still compares each element in order, stops at the first mismatch before following next, and then expects the pointer after the last element to be null. Since every expected pointer is a real value, a chain that ends early fails the comparison before a null pointer is dereferenced.

In the randomized test, an address is even less helpful, because the failing operation is one of many. The reader needs the step, whether it inserts or removes, the position and the size of the list. SCOPED_TRACE suits this, because its text is attached to every failure inside its scope, including those raised in the helpers. The alternative is to append the same text to each assertion in the loop, which would be repetitive and would still miss the failures inside expect_chain.

For the trace to name the operation, the random draw has to be evaluated before the branch. I store it in a bool and branch on that. The draw still happens once per step, after the one for the position, so the sequence of operations does not change. For a step numbered 12 that inserts at position 2 into three values, the trace reads "step 12: insert at 2, size 3". The size is read before the model changes, so it describes the list the operation started from.

The test for empty and one-value lists has a sharper problem. It checks the removals with EXPECT_EQ, which lets the test continue after a failure, and then calls kivrel_data_destroy(out). The header says that rem_next does not write its output when it returns -1. If removing the value after b failed, out would still hold a, which has already been destroyed, and the test would destroy it a second time. The failed expectation would then be buried under a memory error that the test itself caused.

Both removals, and the check that out is a, therefore become fatal. The second removal also lacks a check on which value came back, although the comment above it says that it removes c. I add ASSERT_EQ(out, c) before the destroy. It must hold for a correct list: with [b, c], the value after b is c. The chain checks in this test are wrapped too, so a bad chain ends the test instead of letting it modify a list already known to be wrong.

The tree test builds its nested lists with about a dozen calls whose statuses are dropped. The check of outer's size would notice a missing outer value, but a refused insert into inner would be visible only as a leak under a leak checker. A refused link of a string or of the byte block leaves the value untyped and its payload unowned, which is also just a leak. Asserting that each link returns 0, and sending the inserts through insert_after, names the exact call. The fill of the 16-byte block also returns a status, and 16 does not exceed the block's size, so 0 is the right expectation there. The lone datalist value gets the same treatment for its insert and its link.

I do not turn every kivrel_data_create in the tree test into a checked helper. This work is about statuses that are silently dropped, and a helper per payload type would restructure the test more than it would clarify it. One caller of int_value does need a guard of its own: w is dereferenced for its payload right after it is made, without passing through an insert. A fatal null check there keeps the helper's message from being followed by a null dereference.

None of the expectations go beyond the documented contract: ins_next returns 0, and a link returns -1 only when the type name cannot be copied. With a working library the tests should therefore behave as they do now. A simple way to confirm the messages is to break one expectation locally, for example by swapping two entries of the model, and to check that the output names the step and the index. The leak and sanitizer runs still matter, because destroying the trees has no return value to check.

@@ -15,16 +15,32 @@
 
 // Linking hands the int payload to the value: destroying the value releases the payload while its
 // type name is still "int", which is how the tests below free the values they remove.
+// Returns null after reporting the reason when the value cannot be made.
 kivrel_data *int_value(int32_t n) {
   kivrel_data *v = kivrel_data_create();
-  kivrel_data_int_link(v, kivrel_data_int_create(n));
-  return v;
+  kivrel_data_int *payload = kivrel_data_int_create(n);
+  if (v != nullptr && payload != nullptr && kivrel_data_int_link(v, payload) == 0) return v;
+  ADD_FAILURE() << "int_value(" << n << "): "
+                << (v == nullptr         ? "no value record"
+                    : payload == nullptr ? "no payload"
+                                         : "link refused");
+  // A value that was never linked has no type name, so the payload is released on its own.
+  kivrel_data_destroy(v);
+  if (payload != nullptr) kivrel_data_int_destroy(payload);
+  return nullptr;
+}
+
+// Inserts v after element (first when element is null). A missing value or a refused insert is
+// fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports their own line.
+void insert_after(kivrel_datalist *list, kivrel_data *element, kivrel_data *v) {
+  ASSERT_NE(v, nullptr) << "no value to insert";
+  ASSERT_EQ(kivrel_datalist_ins_next(list, element, v), 0) << "insert refused";
 }
 
 // The list's fields against the expected chain of values.
 void expect_chain(const kivrel_datalist *list, const std::vector<kivrel_data *> &model) {
   // The size is checked first and fatally; an ASSERT inside this helper only returns from the
-  // helper, so callers test HasFatalFailure before going on.
+  // helper, so callers test HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(list->size, model.size());
   if (model.empty()) {
     EXPECT_EQ(list->head, nullptr);
@@ -36,8 +52,8 @@
   // The walk follows next pointers from head, so a value linked out of order or dropped shows up
   // at the first mismatch, not just as a wrong count.
   const kivrel_data *v = list->head;
-  for (kivrel_data *expected : model) {
-    ASSERT_EQ(v, expected);
+  for (size_t k = 0; k < model.size(); ++k) {
+    ASSERT_EQ(v, model[k]) << "chain differs at index " << k << " of " << model.size();
     v = v->next;
   }
   EXPECT_EQ(v, nullptr) << "the tail ends the chain";
@@ -59,9 +75,15 @@
     // a removal takes model[2], which is c.
     kivrel_data *element = at == 0 ? nullptr : model[at - 1];
     // Draws 0 to 4 out of 0 to 9 insert, so about half the steps insert.
-    if (std::uniform_int_distribution<int>(0, 9)(rng) < 5) {
+    const bool inserting = std::uniform_int_distribution<int>(0, 9)(rng) < 5;
+    // Attached to every failure of this step, those inside the helpers included; the size is the
+    // one before the step.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << (inserting ? "insert" : "remove") << " at " << at
+                 << ", size " << model.size());
+    if (inserting) {
       kivrel_data *v = int_value(serial++);
-      ASSERT_EQ(kivrel_datalist_ins_next(list, element, v), 0);
+      ASSERT_NO_FATAL_FAILURE(insert_after(list, element, v));
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), v);
     } else {
       // The pointer 0x1 is never a real value; finding it unchanged proves rem_next left its
@@ -102,23 +124,26 @@
   kivrel_data *a = int_value(1);
   // The tail of an empty list is null, so this insert places a at the front, the same call that
   // appends on a non-empty list.
-  kivrel_datalist_ins_next(list, kivrel_datalist_get_tail(list), a);
-  expect_chain(list, {a});
+  ASSERT_NO_FATAL_FAILURE(insert_after(list, kivrel_datalist_get_tail(list), a));
+  ASSERT_NO_FATAL_FAILURE(expect_chain(list, {a}));
   // a is also the tail, so there is no successor to remove.
   EXPECT_EQ(kivrel_datalist_rem_next(list, a, &out), -1) << "nothing after the last value";
-  EXPECT_EQ(kivrel_datalist_rem_next(list, nullptr, &out), 0);
-  EXPECT_EQ(out, a);
-  expect_chain(list, {});
+  // Fatal, because out is destroyed below and a failed removal leaves its earlier content there.
+  ASSERT_EQ(kivrel_datalist_rem_next(list, nullptr, &out), 0);
+  ASSERT_EQ(out, a);
+  ASSERT_NO_FATAL_FAILURE(expect_chain(list, {}));
   kivrel_data_destroy(out);
 
   // Appending after the list emptied works as on a new list.
   kivrel_data *b = int_value(2), *c = int_value(3);
   // Once emptied, head and tail are null again, and inserting after the tail starts a new chain.
-  kivrel_datalist_ins_next(list, kivrel_datalist_get_tail(list), b);
-  kivrel_datalist_ins_next(list, kivrel_datalist_get_tail(list), c);
-  expect_chain(list, {b, c});
-  // Removes c, which is both b's successor and the tail.
-  EXPECT_EQ(kivrel_datalist_rem_next(list, b, &out), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_after(list, kivrel_datalist_get_tail(list), b));
+  ASSERT_NO_FATAL_FAILURE(insert_after(list, kivrel_datalist_get_tail(list), c));
+  ASSERT_NO_FATAL_FAILURE(expect_chain(list, {b, c}));
+  // Removes c, which is both b's successor and the tail. Fatal as above: on failure out would
+  // still point to a, which is already destroyed.
+  ASSERT_EQ(kivrel_datalist_rem_next(list, b, &out), 0);
+  ASSERT_EQ(out, c);
   EXPECT_EQ(kivrel_datalist_get_tail(list), b) << "removing the successor's tail moves the tail";
   kivrel_data_destroy(out);
   kivrel_datalist_destroy(list);
@@ -137,30 +162,30 @@
   ASSERT_TRUE(outer && middle && inner && empty);
 
   kivrel_data *s = kivrel_data_create();
-  kivrel_data_string_link(s, kivrel_data_string_create("deep"));
-  kivrel_datalist_ins_next(inner, nullptr, s);
+  ASSERT_EQ(kivrel_data_string_link(s, kivrel_data_string_create("deep")), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_after(inner, nullptr, s));
   kivrel_data *e = kivrel_data_create();
-  kivrel_data_datalist_link(e, empty);
-  kivrel_datalist_ins_next(inner, kivrel_datalist_get_tail(inner), e);
-
-  kivrel_datalist_ins_next(middle, nullptr, int_value(5));
+  ASSERT_EQ(kivrel_data_datalist_link(e, empty), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_after(inner, kivrel_datalist_get_tail(inner), e));
+
+  ASSERT_NO_FATAL_FAILURE(insert_after(middle, nullptr, int_value(5)));
   kivrel_data *in = kivrel_data_create();
-  kivrel_data_datalist_link(in, inner);
-  kivrel_datalist_ins_next(middle, kivrel_datalist_get_tail(middle), in);
-
-  kivrel_datalist_ins_next(outer, nullptr, int_value(1));
+  ASSERT_EQ(kivrel_data_datalist_link(in, inner), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_after(middle, kivrel_datalist_get_tail(middle), in));
+
+  ASSERT_NO_FATAL_FAILURE(insert_after(outer, nullptr, int_value(1)));
   kivrel_data *str = kivrel_data_create();
-  kivrel_data_string_link(str, kivrel_data_string_create("text"));
-  kivrel_datalist_ins_next(outer, kivrel_datalist_get_tail(outer), str);
+  ASSERT_EQ(kivrel_data_string_link(str, kivrel_data_string_create("text")), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_after(outer, kivrel_datalist_get_tail(outer), str));
   kivrel_data *blk = kivrel_data_create();
   kivrel_data_memblk_int8 *bytes = kivrel_data_memblk_int8_create(16);
   ASSERT_NE(bytes, nullptr);
-  kivrel_data_memblk_int8_memset(bytes, 0, 16);
-  kivrel_data_memblk_int8_link(blk, bytes);
-  kivrel_datalist_ins_next(outer, kivrel_datalist_get_tail(outer), blk);
+  ASSERT_EQ(kivrel_data_memblk_int8_memset(bytes, 0, 16), 0);
+  ASSERT_EQ(kivrel_data_memblk_int8_link(blk, bytes), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_after(outer, kivrel_datalist_get_tail(outer), blk));
   kivrel_data *mid = kivrel_data_create();
-  kivrel_data_datalist_link(mid, middle);
-  kivrel_datalist_ins_next(outer, kivrel_datalist_get_tail(outer), mid);
+  ASSERT_EQ(kivrel_data_datalist_link(mid, middle), 0);
+  ASSERT_NO_FATAL_FAILURE(insert_after(outer, kivrel_datalist_get_tail(outer), mid));
 
   EXPECT_EQ(kivrel_datalist_get_size(outer), 4u);
   EXPECT_STREQ(kivrel_data_get_datatype(kivrel_datalist_get_tail(outer)), "datalist");
@@ -170,8 +195,8 @@
   // A lone "datalist" value takes its nested list with it, too.
   kivrel_data *lone = kivrel_data_create();
   kivrel_datalist *held = kivrel_datalist_create();
-  kivrel_datalist_ins_next(held, nullptr, int_value(9));
-  kivrel_data_datalist_link(lone, held);
+  ASSERT_NO_FATAL_FAILURE(insert_after(held, nullptr, int_value(9)));
+  ASSERT_EQ(kivrel_data_datalist_link(lone, held), 0);
   // held and its value are released through the value alone; nothing else frees them.
   kivrel_data_destroy(lone);
 
@@ -282,6 +307,7 @@
   kivrel_data_memblk_int8_destroy(b);
 
   kivrel_data *w = int_value(8);
+  ASSERT_NE(w, nullptr);
   kivrel_data_int *payload = static_cast<kivrel_data_int *>(w->data);
   EXPECT_EQ(kivrel_data_set_datatype(w, nullptr), 0);
   EXPECT_EQ(kivrel_data_get_datatype(w), nullptr);
